The template writers rewrite their output on each run, even when the generated content is identical to what is already on disk. The modification time of every written JSON template and hull mesh therefore moves, and anything that looks at timestamps sees the whole content folder as new.

Writing a JSON template or a hull mesh should leave the existing file untouched when it already holds the same content, even if that file is read-only. Missing or differing files should still be written as before. A JSON value that can't be serialised should no longer wipe the existing file.

Both write functions are unconditional today. writeJson creates the parent folder, opens a std::ofstream on the target and streams value.dump(1) plus a newline into it. Opening the stream truncates the file, so its modification time moves even if the same bytes go back in. writeHullMesh ends the same way: it builds an engine::MeshData, creates the folder and calls engine::saveMesh, with no look at what is already on disk.

This matters because the writers are generators. The environment writer sends files such as Walls.json through writeJson, and the machine writer sends one hull per collider through writeHullMesh, so a run that changes one recipe value still touches files that have nothing to do with it. A tool that goes by timestamps, such as an incremental packer or a file watcher, then can't tell the one real change from the rest. The writers themselves have no reason to care about this, so the comparison belongs in the two functions that do the file access.

For JSON I compare the rendered text, not parsed values. Parsing the existing file and comparing Json objects would treat a hand-reformatted file as equal and leave it in the wrong layout, whereas today a run restores the dump(1) layout. Comparing text keeps that. I read the file in text mode because std::ofstream out(file) also writes in text mode, so a platform that translates line endings undoes the translation on reading and the comparison still works.

For meshes the bytes come out of engine::saveMesh, so I have no text to compare. Saving to a temporary file and comparing bytes would work, but it needs a name for that file and cleanup on each failure path. engine::loadMesh is declared next to saveMesh, and the vector and colour types have a defaulted operator==, so I can load the old mesh and compare its five arrays directly. The format stores positions, normals and uvs as floats, and the new mesh holds floats as well, so an unchanged hull should survive the round trip exactly. I still have to check that loadMesh accepts a mesh without submeshes and returns it that way. If it doesn't, the comparison fails and the file is simply saved as it is now.

Take writeJson with a value of {"ref": "angles"}. It renders to 21 characters: an opening brace, one line indented by a single space, a closing brace and the final newline. Under the present lines a second run truncates the file and writes the same 21 characters again. Under the new lines the existing text equals the rendered text, and the function returns before any output stream is opened. If the value becomes {"ref": "drum"}, the texts differ and the file is written through the same stream as before.

A hull behaves alike. If the existing file has a point at (1, 0, 0) and the input still says [1, 0, 0], all arrays match and saveMesh is not called. If the input says [1.5, 0, 0], positions differ and the mesh is saved. The comparison has no tolerance, so even a tiny real move is written. Float equality treats 0 and -0 as the same, which is harmless for a point, and a NaN never equals itself, so such a mesh would just be saved again.

The check must never turn a write that works today into a failure, so anything doubtful counts as different. Both comparisons first require a regular file, using the std::error_code overload so that a failed status query doesn't throw. A directory at the target path then goes on to the normal open and its "cannot write" error instead of failing while it is being read. A mesh that loadMesh rejects is likewise replaced. How loadMesh treats a badly damaged file still has to be checked, but its bool result suggests that it returns false.

Two side effects are visible to callers. An up-to-date file that is read-only no longer causes an error, because nothing needs writing. Also, dump now runs before the stream is opened, so a string with invalid UTF-8 still throws from dump but leaves the old file whole, where today it has already been truncated. A build rule that uses the outputs' timestamps as proof of a finished run would need a stamp file, so the build setup deserves a look.

A test should write a value, set the file's modification time back, write the same value again and expect the old time. A changed value should then replace the content. The same pair of checks applies to a hull, and one more case should put a reformatted but equivalent JSON file in place and expect it to be rewritten. The comment at the top of the file describes the file functions, so it needs to state the new rule too.

@@ -2,14 +2,48 @@
  * Builds the Json pieces that the template writers put together, and handles their file access.
  * The builders leave out empty or null parts, so a template holds only what was set, and Json
  * keeps keys in the order they were added. The file functions create missing folders when writing
- * and throw std::runtime_error when a file can't be opened or parsed.
+ * and throw std::runtime_error when a file can't be opened or parsed. A file that already holds
+ * the content to be written is left alone, so its modification time moves only on a real change.
  */
 #include "tools/templates/template_writer.h"
 
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace templates {
+
+namespace {
+
+// False as well when the status can't be read, so that the caller goes on to the normal write and
+// its error message.
+bool isRegularFile(const std::filesystem::path& file) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(file, ignored);
+}
+
+// Reads in text mode, as writeJson writes, so translated line endings still compare equal.
+bool holdsText(const std::filesystem::path& file, const std::string& text) {
+    if (!isRegularFile(file)) return false;
+    std::ifstream in(file);
+    if (!in) return false;
+    const std::string current((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return current == text;
+}
+
+// Compares the stored floats exactly. A file that doesn't load counts as different and is
+// replaced.
+bool holdsMesh(const std::filesystem::path& file, const engine::MeshData& mesh) {
+    if (!isRegularFile(file)) return false;
+    engine::MeshData current;
+    if (!engine::loadMesh(file.string(), current)) return false;
+    return current.positions == mesh.positions && current.normals == mesh.normals &&
+           current.uvs == mesh.uvs && current.colors == mesh.colors &&
+           current.submeshes == mesh.submeshes;
+}
+
+}  // namespace
 
 Json component(const std::string& type, Json fields) {
     Json c = Json::object();
@@ -59,15 +93,20 @@
         mesh.uvs.push_back({0, 0});
     }
     std::filesystem::create_directories(file.parent_path());
+    if (holdsMesh(file, mesh)) return;
     std::string error;
     if (!engine::saveMesh(mesh, file.string(), &error)) throw std::runtime_error(error);
 }
 
 void writeJson(const Json& value, const std::filesystem::path& file) {
     std::filesystem::create_directories(file.parent_path());
+    // Opening the stream empties the file, so the text is rendered and compared first. A value that
+    // can't be dumped then leaves the old file whole.
+    const std::string text = value.dump(1) + "\n";
+    if (holdsText(file, text)) return;
     std::ofstream out(file);
     if (!out) throw std::runtime_error("cannot write " + file.string());
-    out << value.dump(1) << "\n";
+    out << text;
 }
 
 Json readJson(const std::filesystem::path& file) {
